Several failures in the BOM handlers do not say what is at fault. An apply body with one badly typed row is refused without saying which row. A JSON preview payload without a "csv" value is treated as an empty CSV. A preview, manual item list or apply result that cannot be encoded does not name the list or entry responsible. After an apply, that failure also hides that the rows were already applied. Messages should identify the entry, name a missing "csv", and say when changes were made, so that users can correct their data. Successful replies and the existing 400 and 500 statuses stay.

The common weakness here is that the error reaches the client and the diagnostics, but without the one fact needed to act on it. The clearest case is the apply handler. When `decodeRecordBody` fails, the client gets "Invalid apply JSON: " followed by the decoder's message, and `recordDiagError` gets the same error. The codec's type errors name the record and the key, because `DecodeList` passes an element's error up without its index.

Take an apply body with two rows, where the first is `Bracket_A` with quantity 4 and the second is `Gusset_Plate` with quantity "8", sent as a string. By the codec's message format the present answer is "Invalid apply JSON: json: cannot unmarshal string into field bomCSVApplyRow.quantity of type int64". With two rows that is tolerable. With two hundred, somebody has to search the whole list for one quoted number.

I want the same message with its place at the end: "... of type int64 (entry 2 of 'rows', part 'Gusset_Plate')". The addition goes at the end because the prefix and the decoder's text then stay as they are, so a client or test that looks for either still finds it. I say "entry" and not "row" because the position is that of the element in the JSON array, which need not be the row number in the user's CSV file. The part name is what the user recognises, so it is worth adding.

The codec could report the index itself, but it serves every record in the program, and changing its messages for one dialog is out of proportion. Decoding the rows one at a time in the handler instead of through `bomCSVApplyRequest` would also give the index, but it would replace a working success path. So I leave the normal decode alone and look for the position only once it has failed. `badApplyRowSuffix` parses the body again with `ParseDocument`, in the same first-value-only mode, and decodes each element until one is refused. The second parse costs something only on a request that is already refused.

That search has to stay silent when the failure does not belong to an element. A blank or malformed body does not parse, a top-level array has no "rows", and "rows" may itself be a string. In those cases the suffix is empty and the message is what it is today, including "Invalid apply JSON: EOF" for a blank body. An element that is not an object, such as a bare number, is reported by position alone. A null element is accepted by the codec, so the search passes over it as the decode does.

The part name comes from the client, so I do not want to echo any amount of it. The name is added only when it is a non-empty string of at most 80 bytes; otherwise the position stands alone. Cutting a longer name would risk splitting a UTF-8 sequence, and the position is already enough to find the entry. If `part_name` itself has the wrong type, reading it fails and the position is again given alone.

The second gap is in the JSON wrapper of a preview. `bomCSVJSONPayload::CSV` is a plain string that starts empty, and the codec accepts missing and unknown keys. A client that sends {"text":"part_name,qty"} therefore decodes successfully, and an empty string goes on as the CSV. The service then probably complains about the CSV's content, although the real mistake is the key.

Making the member a `std::optional<std::string>` lets `readBOMCSVPayload` tell the two cases apart. A missing or null "csv" now fails with "missing 'csv' field in JSON payload", which the preview handler answers with 400 like other read failures. The payload {"csv":""} still holds a value, so it goes to the service exactly as before. I keep that distinction on purpose, because judging empty CSV text is the parser's job.

The third gap is on the way out. In `marshalPreview`, `s` carries the first failure through the remaining sections and is returned bare at the end, so nothing tells whether the headers, rows, issues or solids caused it. The writer fails only for numbers that are not finite, so a failure means that one particular value is bad. Returning at each section lets me name that section, and it removes the repeated tests of `s`. The order of the keys, the commas and the omission of an empty "issues" stay the same.

To name the entry as well, `listEncodeError` encodes the elements one by one into a scratch string and stops at the first that fails. If the third preview row holds an infinite number, the error today is only the writer's text; with this it begins "rows entry 3: ". `BOMRowMatches` has its own writer, but its rows are an ordinary vector whose element type has an encoder too, so the same helper covers it. `Wrapf` keeps the original error as the cause, so class tests on it still work.

The manual item list goes through `MarshalJSON` as a whole record, so its failure can be replaced before it reaches `writeJSONReply`. That function still answers 500 and hands the error back, and the diagnostic is still recorded under the same context. Only the text changes, to begin with "items entry " and the number of the item.

The apply reply needs more than that. When its encoding fails, `ApplyBOMCSV` has already succeeded, yet the client sees a plain 500. The natural reaction is to send the rows again, which could probably add the manual items a second time. The handler therefore answers this case itself, still with 500, but with a text that starts "BOM rows applied, but the result cannot be sent: ". Among the reply's fields only `ManualItems` can contain floating-point numbers, since the others are strings and integers, so attributing the failure to "manual_items" is sound.

Tests should pin the two-row example with its full suffix, and the same body with a `part_name` of 81 bytes, which must give the position only. A blank body must keep its present message. For the preview, a wrapper without "csv" and one with null must both give 400 with the new text, while an empty string must reach the service. The encoding paths need a value that is not finite; a preview whose solid has an infinite thickness should produce an error beginning "solids entry ". An ordinary preview should be compared byte for byte, because its writer is rearranged.

@@ -31,6 +31,22 @@
 namespace codec = vexoapi::codec;
 using codec::Field;
 
+// The error of a list that could not be written, naming its key and the first entry at fault:
+// "rows entry 3: ...". The entries are written once more to find it, which only a failed answer
+// pays for.
+template <class T>
+base::Error listEncodeError(std::string_view key, const std::vector<T>& list, const base::Error& err) {
+  std::string scratch;
+  codec::Writer w(scratch);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    scratch.clear();
+    if (!codec::ValueCodec<T>::Encode(w, list[i])) {
+      return base::Wrapf(err, "{} entry {}: {}", key, i + 1);
+    }
+  }
+  return base::Wrapf(err, "{}: {}", key);
+}
+
 // The preview answer: {"process_id", "headers", "rows", "issues" (when
 // any), "solids"}, into one buffer that the rows' writer sizes.
 base::Result<std::string> marshalPreview(const app::BOMCSVPreviewResult& p) {
@@ -41,27 +57,28 @@
   w.Raw("{\"process_id\":");
   w.String(p.ProcessID);
   w.Raw(",\"headers\":");
-  // s carries the first failure through the rest: each later section is written only while it
-  // still holds. Keys and commas are raw text, so a new section must bring its own leading comma.
-  auto s = codec::ValueCodec<std::vector<std::string>>::Encode(w, p.Headers);
-  if (s) {
-    w.Raw(",\"rows\":");
-    s = codec::ValueCodec<shopsuite::BOMRowMatches>::Encode(w, p.Rows);
+  // Each section returns at its own failure, so that the error can name the section; the
+  // half-written text is dropped with out. Keys and commas are raw text, so a new section must
+  // bring its own leading comma.
+  if (auto s = codec::ValueCodec<std::vector<std::string>>::Encode(w, p.Headers); !s) {
+    return base::Fail(listEncodeError("headers", p.Headers, s.error()));
+  }
+  w.Raw(",\"rows\":");
+  if (auto s = codec::ValueCodec<shopsuite::BOMRowMatches>::Encode(w, p.Rows); !s) {
+    return base::Fail(listEncodeError("rows", p.Rows.Rows(), s.error()));
   }
   // With no issues the key is left out altogether, not sent as an empty array.
-  if (s && !p.Issues.empty()) {
+  if (!p.Issues.empty()) {
     w.Raw(",\"issues\":");
-    s = codec::ValueCodec<std::vector<shopsuite::CSVRowIssue>>::Encode(w, p.Issues);
-  }
-  if (s) {
-    w.Raw(",\"solids\":");
-    // The solids come from the same matches object as the rows, so both sections describe one set
-    // of solids.
-    s = codec::ValueCodec<std::vector<shopsuite::SessionSolid>>::Encode(w, p.Rows.Solids());
-  }
-  // A failure leaves before the closing brace, and the half-written text is dropped with out.
-  if (!s) {
-    return base::Fail(s.error());
+    if (auto s = codec::ValueCodec<std::vector<shopsuite::CSVRowIssue>>::Encode(w, p.Issues); !s) {
+      return base::Fail(listEncodeError("issues", p.Issues, s.error()));
+    }
+  }
+  // The solids come from the same matches object as the rows, so both sections describe one set
+  // of solids.
+  w.Raw(",\"solids\":");
+  if (auto s = codec::ValueCodec<std::vector<shopsuite::SessionSolid>>::Encode(w, p.Rows.Solids()); !s) {
+    return base::Fail(listEncodeError("solids", p.Rows.Solids(), s.error()));
   }
   w.Char('}');
   return out;
@@ -118,6 +135,41 @@
   return spec;
 }
 
+// The longest part name, in bytes, that a refusal repeats; a longer one is left out.
+constexpr std::size_t kLongestNamedPart = 80;
+
+// Where an apply body that failed to decode went wrong, to follow the decoder's message:
+// " (entry 2 of 'rows', part 'Gusset_Plate')". Empty when no single entry is at fault, as with
+// text that is not JSON or "rows" that is not an array.
+std::string badApplyRowSuffix(std::string_view body) {
+  auto doc = codec::ParseDocument(body, true);
+  if (!doc) {
+    return {};
+  }
+  const codec::ObjectView request(doc->is_object() ? &*doc : nullptr, "bomCSVApplyRequest");
+  const codec::Json* rows = request.Find("rows");
+  if (rows == nullptr || !rows->is_array()) {
+    return {};
+  }
+  std::size_t entry = 0;
+  for (const codec::Json& item : *rows) {
+    ++entry;
+    bomCSVApplyRow row;
+    if (vexoapi::DecodeValue(item, row)) {
+      continue;
+    }
+    std::string where = " (entry " + std::to_string(entry) + " of 'rows'";
+    // The name is read on its own, since the failed decode leaves row without it.
+    std::optional<std::string> part;
+    const codec::ObjectView fields(item.is_object() ? &item : nullptr, "bomCSVApplyRow");
+    if (fields.Read("part_name", part) && part && !part->empty() && part->size() <= kLongestNamedPart) {
+      where += ", part '" + *part + "'";
+    }
+    return where + ")";
+  }
+  return {};
+}
+
 // The apply result as sent to the client. It is filled by moving the service's result over field
 // by field, so nothing is computed here, the count of manual items included.
 struct bomCSVApplyResponse {
@@ -167,8 +219,9 @@
 
 // The pasted rows of the dialog, wrapped in JSON.
 struct bomCSVJSONPayload {
-  // Starts empty and is moved out by readBOMCSVPayload once the wrapper has been decoded.
-  std::string CSV;
+  // Optional so that a wrapper without the key differs from one with empty text. It is moved out
+  // by readBOMCSVPayload once the wrapper has been decoded.
+  std::optional<std::string> CSV;
 };
 
 const codec::RecordSpec<bomCSVJSONPayload>& RecordSpecOf(const bomCSVJSONPayload*) {
@@ -205,9 +258,14 @@
     if (auto st = shopio::decodeRecordBody(upload->bytes, payload, false); !st) {
       return base::Fail(base::Wrapf(st.error(), "invalid CSV JSON payload: {}"));
     }
+    // A missing or null key is a mistake in the wrapper and is named here; empty text is left for
+    // the parser to judge.
+    if (!payload.CSV) {
+      return base::Fail("missing 'csv' field in JSON payload");
+    }
     // The move is needed: a member of a local is not moved implicitly on return, and the text
     // would be copied.
-    return std::move(payload.CSV);
+    return std::move(*payload.CSV);
   }
   return std::move(upload->bytes);
 }
@@ -277,7 +335,12 @@
   // Counted from the list already placed in the reply, so the two agree: three items give 3, none
   // gives 0.
   reply.Count = static_cast<std::int64_t>(reply.Items.size());
-  if (auto st = writeJSONReply(res, 200, vexoapi::MarshalJSON(reply)); !st) {
+  auto json = vexoapi::MarshalJSON(reply);
+  if (!json) {
+    // Only the text changes: the writer below still answers 500 and hands the error back.
+    json = base::Fail(listEncodeError("items", reply.Items, json.error()));
+  }
+  if (auto st = writeJSONReply(res, 200, std::move(json)); !st) {
     recordDiagError("GET /process/" + *id + "/bom/manual encode", st.error());
   }
 }
@@ -342,8 +405,10 @@
   // Unlike the batch export start, this body is required: a blank one gives "Invalid apply JSON:
   // EOF". With true, text after the first JSON value is not read.
   if (auto st = shopio::decodeRecordBody(*body, request, true); !st) {
-    recordDiagError(tag + " decode", st.error());
-    writePlainError(res, 400, "Invalid apply JSON: " + st.error().message());
+    // The decoder names the field but not the row, so the row's place is added after its text.
+    const std::string reason = st.error().message() + badApplyRowSuffix(*body);
+    recordDiagError(tag + " decode", base::Error::WithCause(reason, st.error()));
+    writePlainError(res, 400, "Invalid apply JSON: " + reason);
     return;
   }
   // Each row is converted in the order sent. The rows are checked by the service and not here,
@@ -372,7 +437,16 @@
                             .ManualItemsCount = applied->ManualItemsCount,
                             .ManualItems = std::move(applied->ManualItems),
                             .Warnings = std::move(applied->Warnings)};
-  if (auto st = writeJSONReply(res, 200, vexoapi::MarshalJSON(reply)); !st) {
+  auto json = vexoapi::MarshalJSON(reply);
+  if (!json) {
+    // The rows are applied by now. The answer says so, since a bare 500 would invite the client to
+    // send them again. Only the manual items hold numbers that can fail to be written.
+    const base::Error err = listEncodeError("manual_items", reply.ManualItems, json.error());
+    recordDiagError(tag + " encode", err);
+    writePlainError(res, 500, "BOM rows applied, but the result cannot be sent: " + err.message());
+    return;
+  }
+  if (auto st = writeJSONReply(res, 200, std::move(json)); !st) {
     recordDiagError(tag + " encode", st.error());
   }
 }
